The tests check that Czech text goes into Windows-1250 correctly, but they judge it only with their own reader. The program's own conversion back to UTF-8, `DecodeCp1250`, goes unchecked there, so a wrong table entry could garble text unnoticed. Please cover that direction for the existing sample of letters, for a few characters with known byte values, and for the titles and paragraph text of a parsed source.

The encoding test passes a sample of letters and punctuation through `EncodeCp1250` and compares `helpread::Cp1250ToUtf8(encoded)` with the original. That reader belongs to the tests and is written independently of the writer, so it is a good judge of the encoder. It says nothing about `hlp::DecodeCp1250`, though, which `Cp1250.h` declares as the way back to UTF-8 for text that `EncodeCp1250` wrote. If that function mapped one byte wrongly, the present check would still pass.

The simplest gain is to ask the same question of both decoders. The `letters` sample is already encoded at that point, so comparing `hlp::DecodeCp1250(encoded)` with `letters` right there covers the whole sample without a second copy of it. I keep the `helpread` check, because replacing it would leave the encoder judged only by its own counterpart. Two functions of the same program can share a mistake and still undo each other perfectly.

For the same reason I also want some byte values written out. A separate test case takes seven characters and states the Windows-1250 byte for each, then checks the encoder against that byte and the decoder against the character. For example, "č" is the two bytes C4 8D in UTF-8 and must become the single byte E8, while "€" takes three bytes in UTF-8 and must become 80. Today "€" is only checked as part of the long string, with no byte value stated. With the new case, a decoder that turns 80 into anything but "€" fails, and `CAPTURE` names the character concerned. The list holds "a" as well, so one-, two- and three-byte UTF-8 sequences all occur. Several of the bytes lie between 80 and 9F, where a mix-up with Latin-1 would show, since Latin-1 has control codes there.

The second half of the new case starts from `ParseHelpSource`, because the titles and spans it returns are documented as Windows-1250. Decoding the document title, both topic titles and the joined spans of a text paragraph shows that the function serves the text the program really holds. I join the spans before comparing, so the test does not depend on how the parser divides a run of plain text. The paragraph is at index 1, since a topic's paragraphs start with its title as a heading, and the test requires exactly two paragraphs before it reads that index.

I limit the expectations to text that the encoder accepts. The header promises nothing about bytes that `EncodeCp1250` never writes, so pinning a result for an unassigned byte would invent a contract. The malformed and unsupported inputs next to the new case are about encoding failures, where `out` is incomplete, and decoding that leftover would prove nothing. Nothing outside the tests has to change, and `DecodeCp1250` should already satisfy these checks if it keeps to its declared purpose.

@@ -114,6 +114,8 @@
     std::string encoded, error;
     REQUIRE(hlp::EncodeCp1250(letters, encoded, error));
     CHECK(helpread::Cp1250ToUtf8(encoded) == letters);
+    // The program's own way back must agree with the tests' reader.
+    CHECK(hlp::DecodeCp1250(encoded) == letters);
     std::size_t codePoints = 0;
     // Count code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx; each
     // letter must become exactly one byte.
@@ -130,6 +132,44 @@
     CHECK_FALSE(hlp::EncodeCp1250("\xE2\x80", encoded, error));  // cut short
 }
 
+TEST_CASE("Windows-1250 text decodes back to UTF-8")
+{
+    SUBCASE("characters with a known byte")
+    {
+        // The bytes are written out, so that the two directions cannot share a mistake. The
+        // characters take one, two and three bytes in UTF-8.
+        struct Character {
+            std::string utf8;
+            std::string cp1250;
+        };
+        const Character characters[] = {{"a", "a"},    {"č", "\xE8"}, {"ř", "\xF8"}, {"Š", "\x8A"},
+                                        {"ž", "\x9E"}, {"€", "\x80"}, {"–", "\x96"}};
+        for (const Character& character : characters) {
+            CAPTURE(character.utf8);
+            std::string encoded, error;
+            REQUIRE(hlp::EncodeCp1250(character.utf8, encoded, error));
+            CHECK(encoded == character.cp1250);
+            CHECK(hlp::DecodeCp1250(encoded) == character.utf8);
+        }
+    }
+    SUBCASE("the texts of a parsed source")
+    {
+        const hlp::ParseResult result = hlp::ParseHelpSource(
+            "@title Nápověda\n@topic obsah Úvod\nKůň žere seno – a dost.\n@topic hra Průběh hry\n");
+        REQUIRE(result.errors.empty());
+        CHECK(hlp::DecodeCp1250(result.document.title) == "Nápověda");
+        const auto& topics = result.document.topics;
+        REQUIRE(topics.size() == 2);
+        CHECK(hlp::DecodeCp1250(topics[0].title) == "Úvod");
+        CHECK(hlp::DecodeCp1250(topics[1].title) == "Průběh hry");
+        REQUIRE(topics[0].paragraphs.size() == 2);
+        std::string joined;
+        for (const auto& span : topics[0].paragraphs[1].spans)
+            joined += span.text;
+        CHECK(hlp::DecodeCp1250(joined) == "Kůň žere seno – a dost.");
+    }
+}
+
 TEST_CASE("Topic names hash as the viewer hashes them")
 {
     // Case folds, characters outside the alphabet do not count.
